Unpacking a release archive ignores the modification time that the archive records for its entries. Every installed file, folder and link therefore carries the moment of the update, so the application folder doesn't show when its parts were built, and files that are identical between two releases look new.

Files, folders and links created from an archive's entries should carry the recorded time, to the second. A folder must keep its time even when later entries are placed in it. Where the archive records no usable time, or zero, today's behaviour stays. A time that can't be set must not fail the unpacking.

In `unpack_tar`, once an entry is made, the only thing left to check is `made`. If it holds no error, the loop goes on to the next header. Nothing reads the time that a tar header stores in the twelve bytes at offset 136, so each new file, folder or link keeps whatever time the system gave it at creation. After an update the whole tree is dated to the moment of unpacking, and the archive's own information is lost.

The field is an octal number like the others, so `octal` can read it. I put a small helper, `modified_time`, beside it, and it returns none in two cases. The first is a field that `octal` refuses, for example a blank one. This must not become an error, because an archive that unpacks today has to keep unpacking. The second is zero, which archive writers commonly store when they record no time. Dating an installed tree to 1970 would be worse than the present behaviour, so zero also leaves the system's time alone.

To set the time I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. Calling `futimens` on the open descriptor would be natural for files, but it would cover neither links nor folders, and I would need a second mechanism for them. One call by path serves all three kinds, and with that flag a link gets its own time while its target isn't touched. `UTIME_OMIT` for the first `timespec` leaves the access time as it is, since the archive says nothing about it that I want to apply.

Folders need different timing. Creating an entry in a folder updates that folder's modification time, so a time set when the folder's own entry is handled would be overwritten by the next file placed inside. I therefore collect the folders with their times in `folder_times` and apply them when the zero block that ends the archive is reached. Changing a folder's time doesn't alter its parent's modification time, so I don't need to sort them by depth. If an archive lists the same folder twice, the later entry's time is applied last and wins.

A failure to set a time is ignored on purpose. The contents and permissions are what make the release work, and a file system that refuses a time shouldn't stop an update that is otherwise sound. Passing the error up through `made` would match the neighbouring helpers, but it would turn a cosmetic problem into a failed installation. The comment on `set_modified_time` says this, so that the missing check doesn't look like an oversight.

Take a file entry whose time field holds "14524770400" and a closing NUL. That is 1700000000 seconds, 14 November 2023 at 22:13:20 UTC. At present the unpacked file shows the time of unpacking, and with the change it shows 1700000000. If the same field sits on a folder entry and a file in that folder follows, the folder also ends up at 1700000000, because its time is set after the file exists. With "00000000000" in the field, both the present and the new code leave the time of unpacking.

The signature of `unpack_tar` stays as it is, and the installer, which unpacks into a staging folder, needs no change. Parent folders that are made only because a file's name needs them have no entry of their own, so no time is recorded for them and they keep the system's. If the unpacking fails before the end block, the folders made so far also keep the system's times. The comment above the function should state that, next to its remark about entries that stay on disk.

Tests should pin down the time of a file, of a folder listed before its contents, and of a link, read with `lstat` so that the link itself is examined. They should also check that a blank field and a zero field both unpack successfully and leave a current time. The folder case matters most, because setting the time too early would pass for an empty folder and fail only for one with contents.

@@ -51,6 +51,14 @@
   return value;
 }
 
+// The entry's modification time in seconds since 1970. A field that cannot be read gives none, and
+// so does zero, which archive writers store when they record no time.
+std::optional<std::uint64_t> modified_time(std::string_view header) {
+  auto seconds = octal(header, 136, 12);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 // The sum covers the header's 512 bytes as unsigned values, with the eight bytes of the checksum
 // field itself counted as spaces. The caller must pass a full block.
 bool checksum_ok(std::string_view header) {
@@ -121,6 +129,16 @@
   if (::fchmod(fd.get(), perms) != 0) return tl::unexpected(os_error_text(errno));
   if (auto closed = fd.close(); !closed) return tl::unexpected(os_error_text(closed.error()));
   return {};
+}
+
+// Dates a file, a folder or a link itself, not what the link points to; the access time stays.
+// A failure is ignored: the release works without its times, so they must not stop an update.
+void set_modified_time(const fs::path& path, std::uint64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  // Twelve octal digits stay below 2^36, so the value fits.
+  times[1].tv_sec = static_cast<time_t>(seconds);
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 Result<void> make_folder(const fs::path& path) {
@@ -167,16 +185,23 @@
 
 // Handles one entry per turn: header, then name, then the write, so nothing is created for an
 // entry that fails a check. The target folder must already exist, as only folders below it are
-// made. Entries written before a failure stay on disk.
+// made. Entries written before a failure stay on disk; their folders then keep the system's times,
+// because the recorded ones are set only at the archive's end.
 Result<void> unpack_tar(std::string_view tar, const fs::path& folder) {
   std::set<std::string> links;
+  std::vector<std::pair<fs::path, std::uint64_t>> folder_times;
   std::size_t pos = 0;
   while (true) {
     if (pos + kBlock > tar.size()) return tl::unexpected(std::string("the archive is cut short"));
     std::string_view header = tar.substr(pos, kBlock);
     // One zero block ends the archive and whatever follows is ignored. Running out of data without
     // one is an error.
-    if (header.find_first_not_of('\0') == std::string_view::npos) return {};  // the end blocks
+    if (header.find_first_not_of('\0') == std::string_view::npos) {  // the end blocks
+      // Dating a folder does not change its parent's time, so archive order will do. For a folder
+      // listed twice the later time wins.
+      for (const auto& [path, seconds] : folder_times) set_modified_time(path, seconds);
+      return {};
+    }
     if (!checksum_ok(header)) return tl::unexpected(std::string("the archive isn’t a tar archive (bad header)"));
     std::string_view magic = header.substr(257, 6);
     if (magic != std::string_view("ustar\0", 6) && magic != "ustar ") {
@@ -254,6 +279,15 @@
                               std::string(1, type) + "): " + name);
     }
     if (!made) return tl::unexpected(name + ": " + made.error());
+    if (auto seconds = modified_time(header)) {
+      // Each entry made in a folder later would change the folder's time again, so folders wait
+      // for the end.
+      if (type == '5') {
+        folder_times.emplace_back(target, *seconds);
+      } else {
+        set_modified_time(target, *seconds);
+      }
+    }
   }
 }
 
